Typing an OEM keyboard code from 1 to 31, or 127, gives a raw control character, although code page 437 has printable symbols there, such as § for 21 and • for 7. Those codes should give their symbols, so that the symbols can be typed. Code 0 stays NUL.

Cp437ToChar looks a byte up in kHigh only from 0x80 on. Every byte below 0x80 is returned as a char16_t of the same value. That is right for the printable ASCII range, but code page 437 also assigns graphic characters to 0x01..0x1F and 0x7F, and these are what a user expects from a keyboard code in that range. The editor's input code calls this function for Alt codes that do not start with '0', so code 21 arrives as the control character U+0015 instead of the section sign.

I add a second table, kLow, for the first 32 bytes, in the same layout as kHigh, and treat 0x7F as a single separate case. Widening kHigh to 256 entries would also work, but it would spell out 95 ASCII values that map to themselves and would change the index of every existing entry. Translating the codes in the input code instead would split the knowledge of one code page between two places. Codes typed with a leading zero go through Cp1252ToChar, so they do not reach this function and keep their present meaning.

With the present return line, 0x15 gives U+0015 and 0x7F gives U+007F. With the new lines they give U+00A7 and U+2302, while 0x41 still gives U+0041 and 0x80 still gives U+00C7. Byte 0 has no symbol, so the first entry of kLow is 0x0000 and the result stays NUL.

The change that a caller can notice is that 9, 10 and 13 no longer yield tab, line feed and carriage return, but U+25CB, U+25D9 and U+266A. This is intended for keyboard codes, but any caller that decodes whole OEM text with this function would have to handle line breaks itself, which still has to be checked. A test should pin 0, 1, 0x1F, 0x20, 0x7E, 0x7F and 0x80, because the ranges meet at these values, together with 7 and 0x15 as everyday symbols.

@@ -431,6 +431,15 @@
 }
 
 char16_t Cp437ToChar(unsigned char byte) {
+  // The bytes below the space are symbols on this page (faces, card suits, arrows), and a keyboard
+  // code means the symbol, not the ASCII control of the same value. Byte 0 has none and stays NUL.
+  static constexpr char16_t kLow[32] = {
+      0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640,
+      0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193,
+      0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+  };
+  // 0x7F, the one symbol between ASCII and the upper half.
+  constexpr char16_t kHouse = 0x2302;
   static constexpr char16_t kHigh[128] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
       0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -443,6 +452,8 @@
       0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
       0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
   };
+  if (byte < 0x20) return kLow[byte];
+  if (byte == 0x7F) return kHouse;
   return byte < 0x80 ? static_cast<char16_t>(byte) : kHigh[byte - 0x80];
 }
 
